Stepping the tween engine is per-frame work, and it stays cheap only while finished sequences hand their pool slots to later ones. The checks here on sequences that complete or are killed look at handles and values, so steadily growing pools would go unnoticed. Pin slot reuse after normal completion and after a sequence's own callback kills it.

The hot path here is the engine's Step, not anything in the tests. The engine promises that a Step does not allocate and that slots of killed tweens are reused. The checks around both places ask whether handles are active and which events fired. `EXPECT_FALSE(fresh.IsActive())` holds as soon as the sequence is dead, even if its slot is never released. A leak of that kind would leave those checks green while the pools grow during play.

I want to observe reuse through `TweenCapacity()` and `SequenceCapacity()`, which are public and change only when a pool adds a chunk. Timing a loop would be noisy, and `TweenCount()` counts live tweens, so it would not reveal a lost slot. Each test reads both capacities first, then creates one sequence with one tween per round, for as many rounds as the two capacities added together. That total exceeds either pool on its own, and it follows the settings instead of hard-coding a size.

With the default settings of 500 and 100 and chunks of 64, the capacities should be 512 and 128, which gives 640 rounds. If sequence slots were never released, the 129th round would push the sequence pool to 192 and the final comparison would fail. If only tween slots were lost, the 513th round would push the tween pool to 576. With reuse working, both capacities end where they began.

Completion and a kill from inside a callback deserve separate tests, because in the second case the engine has to hold the slot until the callback has returned. In the completion test, `Step(0.0f)` plays elapsed time 0 and `Step(1.0f)` reaches the end of the 1 s tween. In the other test, the callback sits at time 0, so a single `Step(0.0f)` is enough for the sequence to kill itself while its `rig.X(1, 1)` member is still waiting. That member's slot has to come back too, which is why the tween capacity is compared there as well.

@@ -276,6 +276,19 @@
     EXPECT_FALSE(fresh.IsActive());
 }
 
+TEST_F(TweenTest, CompletedSequencesGiveTheirSlotsBack) {
+    const std::size_t tweens = rig.engine.TweenCapacity();
+    const std::size_t sequences = rig.engine.SequenceCapacity();
+    // More rounds than either pool has slots, so a slot lost in each round would make it grow.
+    for (std::size_t i = 0; i < tweens + sequences; ++i) {
+        rig.engine.CreateSequence().Append(rig.X(1, 1));
+        rig.Step(0.0f);
+        rig.Step(1.0f);
+    }
+    EXPECT_EQ(rig.engine.TweenCapacity(), tweens);
+    EXPECT_EQ(rig.engine.SequenceCapacity(), sequences);
+}
+
 // ---- re-entry ------------------------------------------------------------------------------
 
 TEST_F(TweenTest, CallbackKillingItsOwnSequenceSkipsNoOtherStep) {
@@ -298,6 +311,18 @@
     EXPECT_FLOAT_EQ(z, 0.5f);
     EXPECT_TRUE(before.IsActive());
     EXPECT_TRUE(after.IsActive());
+}
+
+TEST_F(TweenTest, SequencesKilledByTheirOwnCallbackGiveTheirSlotsBack) {
+    const std::size_t tweens = rig.engine.TweenCapacity();
+    const std::size_t sequences = rig.engine.SequenceCapacity();
+    for (std::size_t i = 0; i < tweens + sequences; ++i) {
+        SequenceHandle self;
+        self = rig.engine.CreateSequence().AppendCallback([&self] { self.Kill(); }).Append(rig.X(1, 1));
+        rig.Step(0.0f);
+    }
+    EXPECT_EQ(rig.engine.TweenCapacity(), tweens) << "the member that never started is freed too";
+    EXPECT_EQ(rig.engine.SequenceCapacity(), sequences);
 }
 
 TEST_F(TweenTest, CallbackKillingOthersAndCompletingItself) {
